When the language model fails or overruns its deadline while language selection is running, language evidence goes missing. In realtime the window waiting behind the failed one is never reported, and later windows wait until the stuck model call returns. If the mailbox is full at that moment, the notice and the empty evidence are lost too.

Once the model is lost, the window in flight, the waiting window and later windows should yield empty evidence promptly and in order, even after a full mailbox. Windows that no model will examine should be answered as soon as they are cut, without keeping audio for them.

With language selection on, losing the language model is not supposed to end language evidence. The branch for this case in `disable` sets `lidFailed_` and does not retire the capability, and its comment says that later windows take the empty path. Empty evidence still carries epoch, range and voiced count, so a reader knows that the audio is covered. The weak point is the moment of failure in realtime, when a worker, a waiting slot and possibly a stuck model call are all in play.

The first hole is the waiting window. `disable` cancels `languageWorker_` but leaves `pendingLanguage_` alone. The loop in `languageLoop` tests `!isCancelled()`, so after the cancellation it ends with the slot still filled. No one answers that window. The next call to `scheduleLanguageWindow` overwrites it, and if no further window is cut, it is simply left there.

The second hole is the delay. The failed window gets its empty evidence only after the awaited model call has come back, because the offer stands after the `catch`. Cancellation here is cooperative, so a native inference that ignores it probably returns much later. Until then later windows go into the slot and replace each other, although the code already knows that no model will look at them.

The third hole is the mailbox. `offer` turns a refusal into false, and the language branch ignores that result for both the diagnostic and the empty evidence. A full mailbox can itself be the cause of the failure, because the refused result of a healthy identification lands in the same `catch`. In that case the notice and the evidence are likely to be refused as well, and the reader never learns that the model is gone. A `CapabilityDisabled` event already has a better fate: when it is refused, it goes to `pendingDisables_`.

Take a window from 0 to 48,000 in the model and one from 24,000 to 72,000 in the slot when the watchdog expires. Today the diagnostic goes out at once, the evidence for 0 to 48,000 follows when the call returns, and 24,000 to 72,000 is never reported. If the call is still stuck when a window from 48,000 to 96,000 is cut, that one goes into the slot and waits too. With the new code the expiry produces the diagnostic, then empty evidence for 0 to 48,000, then for 24,000 to 72,000. The window ending at 96,000 is answered inside the `push` that cuts it.

The obvious small fix is to let the loop run on after a failure and drain the slot. That would save the last waiting window, but everything would still hang on the stuck call. Answering later windows directly while the one in flight stays unanswered would deliver evidence out of order. So the window in flight has to be answered at the moment the model is given up, and `disable` does not know which window that is.

`runLanguageWindow` does know it, and the worker is cancelled at exactly the right moment. `CancellationHandler` runs its callback at once on the cancelling thread, so a handler registered there fires inside `cancel(languageWorker_)`. The empty evidence sits in an optional named `unanswered`, and whoever delivers it empties the optional. When the call finally returns with an error, the ordinary failure path finds nothing left and does not report the window twice.

The handler touches strand state, so the thread it runs on matters. In realtime the window runs in the worker's task, which is cancelled through `cancel` on the strand. Outside realtime it runs in the task of whoever called `push` or in the closing task that `finish` spawns, and the caller's task may be cancelled from any thread. I therefore register the handler only in realtime. From a file there is no waiting slot to save, and the explicit call after `disable` answers the window as it does now.

The conditions inside the callback also need care. When the session is being abandoned, `abandoning_` is true and nothing is offered, which matches the present test. When identification runs without language selection, `lidFailed_` stays false, because the language-selection branch is where it is set. The window then yields no empty evidence, and the disable event remains the report. Testing `lidFailed_` thus covers what the old test of `switches_.languageSelection` covered.

Order inside `disable` changes slightly. The diagnostic must go out before the cancellation, otherwise the evidence from the handler would overtake it. Readers get the diagnostic first and the evidence second today, and I want to keep that. After the cancellation `disable` answers and empties the slot, and then it clears `lidBuffer_`. The cleanup is still scheduled with the running worker, so a stuck call keeps its model until it ends.

With the older windows settled in `disable`, `scheduleLanguageWindow` can answer a window itself whenever no model will look at it. This covers language selection without identification as well as the time after a failure. Such a window no longer passes through the slot, and it carries no copy of the samples. `push` stops filling `lidBuffer_` after a failure for the same reason. In realtime with language selection alone, the evidence now arrives before `push` returns instead of from a worker shortly after.

For refusals I reuse `pendingDisables_`, since `flushPendingDisables` already sends its contents before the next block and again during `finish`. A small helper, `offerOrKeep`, offers an event and keeps it if the mailbox says no. It also keeps the event when older ones are still waiting, because otherwise evidence could slip past the diagnostic that explains it. One side effect is welcome: with language selection alone, a refused window no longer runs into `disable`, which would announce the loss of an identifier that was never switched on.

The cost is that a flush waits for room, so a drained `finish` can now wait for the reader when such evidence was refused. I accept this because refused disable events already behave that way. Language selection also switches on speech detection, whose events are sent with waiting, so `push` is probably held up by a full mailbox in this mode anyway. Finishing without drain still cancels the mailbox, and that should wake a waiting send.

A test should use a back end whose identification ignores cancellation, with realtime, identification and language selection all on. After the clock passes the watchdog, and before the call is released, the events should be the diagnostic, the window in flight and the waiting window, in that order. A further window should be answered while the call is still stuck, and releasing the call should add no second answer. A second test should fill the mailbox before the failure and then read, expecting the same order. A third should confirm that identification without language selection still yields the disable event and no empty evidence.

@@ -4,6 +4,9 @@
  * starts feed the language windows, and then fills the diarization and language buffers. In
  * realtime mode those two hand work to background loops, otherwise they await it in place.
  * Failures and expired deadlines meet in disable, which stops the work and schedules a cleanup.
+ * When the language model is lost while language selection runs, the windows go on without it: the
+ * one in flight, the one waiting and the later ones get empty evidence, in that order and without
+ * waiting for a stuck model call to return.
  * finish runs one shared closing task that drains or drops what is left, waits for workers and
  * cleanups, and releases the back end last.
  */
@@ -23,9 +26,26 @@
 std::string descriptionOf(const std::exception_ptr& error) { return errorDescription(error); }
 
 // Evidence without probabilities still carries epoch, range and voiced count, so a window that no
-// model looked at is reported as covered.
-AuxiliaryEvent emptyLid(std::uint64_t epoch, SampleRange range, std::uint64_t speech) {
-    return AuxiliaryEvent{AuxiliaryEvent::Lid{epoch, range, {}, speech}};
+// model looked at is reported as covered. The window type is private to NativeAuxiliary and is
+// therefore left to deduction.
+template <class Window>
+AuxiliaryEvent emptyLid(const Window& window) {
+    return AuxiliaryEvent{AuxiliaryEvent::Lid{window.epoch, window.range, {}, window.speech}};
+}
+
+// Offers an event and keeps it for the next flush when the mailbox refuses it. While older events
+// are still being kept, a new one joins them even if there is room again, because it would
+// otherwise overtake them.
+void offerOrKeep(const Mailbox<AuxiliaryEvent>& events, std::vector<AuxiliaryEvent>& kept, AuxiliaryEvent event) {
+    if (kept.empty()) {
+        try {
+            // The mailbox gets a copy, which leaves the original intact for the list below.
+            events.offer(event);
+            return;
+        } catch (...) {
+        }
+    }
+    kept.push_back(std::move(event));
 }
 
 } // namespace
@@ -93,7 +113,8 @@
     // leaves the buffers as they were.
     if (finished_ || start != total_)
         throw ServiceError("auxiliary_discontinuity", "Auxiliary audio must advance exactly once");
-    // Disable events the mailbox refused earlier go out before this block adds events of its own.
+    // Disable events, the notice of a lost language model and empty language evidence that the
+    // mailbox refused earlier go out before this block adds events of its own.
     co_await flushPendingDisables();
     const std::vector<float>& samples = input.block.samples;
     total_ = start + samples.size();
@@ -128,10 +149,10 @@
     }
 
     if (languageWanted()) {
-        if (switches_.lid) {
+        if (switches_.lid && !lidFailed_) {
             // Keeps the newest 48,000 samples: a full buffer that takes in 1,600 more loses its
-            // oldest 1,600. With language selection alone no audio is kept, since those windows
-            // are answered without a model.
+            // oldest 1,600. With language selection alone, or once the model has failed, no audio
+            // is kept, since those windows are answered without a model.
             lidBuffer_.insert(lidBuffer_.end(), samples.begin(), samples.end());
             if (lidBuffer_.size() > languageWindow)
                 lidBuffer_.erase(lidBuffer_.begin(), lidBuffer_.end() - static_cast<std::ptrdiff_t>(languageWindow));
@@ -220,10 +241,19 @@
 // callers check this first.
 Async<void> NativeAuxiliary::scheduleLanguageWindow() {
     if (abandoning_) co_return;
+    const std::uint64_t windowStart = total_ - languageWindow;
+    LanguageWindow window{{}, SampleRange{windowStart, total_}, lastEpoch_,
+                          speechHistory_.voicedSamples(windowStart, total_)};
+    lastLidEnd_ = total_;
+    if (!switches_.lid || lidFailed_) {
+        // No model will look at this window, so it is answered here and needs no samples. That
+        // holds even while a cancelled worker is still stuck in its last model call: disable has
+        // answered the windows before this one, so the evidence stays in order.
+        offerOrKeep(events_, pendingDisables_, emptyLid(window));
+        co_return;
+    }
     // The samples are copied rather than moved, because the next window usually overlaps this one.
-    LanguageWindow window{lidBuffer_, SampleRange{total_ - languageWindow, total_}, lastEpoch_,
-                          speechHistory_.voicedSamples(total_ - languageWindow, total_)};
-    lastLidEnd_ = total_;
+    window.samples = lidBuffer_;
     if (!switches_.realtime) {
         co_await runLanguageWindow(std::move(window));
         co_return;
@@ -234,15 +264,25 @@
     startLanguageWorker();
 }
 
+// Puts one window before the model. If the model is lost on the way and language selection is on,
+// the window gets empty evidence instead, and it gets that only once.
 Async<void> NativeAuxiliary::runLanguageWindow(LanguageWindow window) {
-    if (!switches_.lid || lidFailed_) {
-        try {
-            events_.offer(emptyLid(window.epoch, window.range, window.speech));
-        } catch (...) {
-            disable(Capability::languageDetection, descriptionOf(std::current_exception()));
-        }
-        co_return;
-    }
+    // The evidence to fall back on. Whoever delivers it empties the optional, so the cancellation
+    // handler and the failure path below cannot both report the window.
+    std::optional<AuxiliaryEvent> unanswered = emptyLid(window);
+    const auto answerWithoutModel = [this, &unanswered] {
+        // lidFailed_ is set only with language selection on. Without it the capability is retired
+        // and its disable event is the only report.
+        if (!unanswered || abandoning_ || !lidFailed_) return;
+        offerOrKeep(events_, pendingDisables_, std::move(*unanswered));
+        unanswered.reset();
+    };
+    // A model call may ignore the cancellation and return much later. The handler runs inside the
+    // cancellation itself, so the window is answered at the moment the model is given up. This is
+    // safe in realtime, where the window runs in the worker's task and that task is cancelled on
+    // the strand. Otherwise it runs in the caller's task, which any thread may cancel.
+    std::optional<CancellationHandler> onStop;
+    if (switches_.realtime) onStop.emplace(answerWithoutModel);
     armDeadline(Capability::languageDetection);
     std::exception_ptr failure;
     try {
@@ -269,9 +309,10 @@
     }
     if (failure) {
         disable(Capability::languageDetection, descriptionOf(failure));
-        // With language selection on, the failed window still yields empty evidence. Without it
-        // the capability has been retired and its disable event is the only report.
-        if (switches_.languageSelection && !abandoning_) offer(emptyLid(window.epoch, window.range, window.speech));
+        // In realtime the handler has normally answered the window by now, and this call finds
+        // nothing left to do. From a file there is no worker to cancel, so the answer is given
+        // here.
+        answerWithoutModel();
     }
     clearDeadline(Capability::languageDetection);
 }
@@ -304,6 +345,8 @@
 
 Async<void> NativeAuxiliary::languageLoop(std::uint64_t id) {
     co_await switchTo(executor_);
+    // A cancelled loop takes no further window. When the model has failed, the one that was still
+    // waiting is not lost by this, because disable has answered it and emptied the slot.
     while (languageWanted() && pendingLanguage_ && !isCancelled()) {
         // The slot is emptied before the await, which lets push place a newer window there while
         // this one is being identified.
@@ -315,7 +358,8 @@
 }
 
 // Only requests the stop. The slot stays filled until the loop ends, so cleanup and runFinish can
-// still wait for the task.
+// still wait for the task. The cancellation handlers of the worker run before this returns, and
+// through them the language window in flight gets its empty evidence after a failure.
 void NativeAuxiliary::cancel(std::optional<Worker>& worker) {
     if (worker) worker->task.cancel();
 }
@@ -324,15 +368,28 @@
 // effect of the cancellation.
 void NativeAuxiliary::disable(Capability capability, const std::string& reason) {
     if (abandoning_) return;
-    // Here the capability is not retired: languageWanted stays true and later windows take the
-    // empty path in runLanguageWindow.
+    // Here the capability is not retired: languageWanted stays true and later windows are answered
+    // without a model in scheduleLanguageWindow.
     if (capability == Capability::languageDetection && switches_.languageSelection) {
         if (lidFailed_) return;
+        // Set before the worker is cancelled, because the window in flight is answered during the
+        // cancellation and only when it finds this flag.
         lidFailed_ = true;
         clearDeadline(capability);
+        // The notice goes first, so a reader knows why the evidence after it is empty.
+        offerOrKeep(events_, pendingDisables_,
+                    AuxiliaryEvent{AuxiliaryEvent::Diagnostic{"Language identifier unavailable; continuing with PocketSphinx language selection: " + reason}});
         cancel(languageWorker_);
+        // The window in flight has its answer now, and the one waiting behind it is next. The
+        // cancelled loop would not pick it up any more.
+        if (pendingLanguage_) {
+            offerOrKeep(events_, pendingDisables_, emptyLid(*pendingLanguage_));
+            pendingLanguage_.reset();
+        }
+        // No later window needs samples.
+        lidBuffer_.clear();
+        // The cleanup still waits for the worker, so a stuck call keeps its model until it ends.
         scheduleCleanup(capability);
-        offer(AuxiliaryEvent{AuxiliaryEvent::Diagnostic{"Language identifier unavailable; continuing with PocketSphinx language selection: " + reason}});
         return;
     }
     if ((capability == Capability::languageDetection && !switches_.lid) ||
@@ -485,8 +542,8 @@
         co_await running.value();
     }
     try {
-        // A second pass, because the work awaited above may have disabled a capability while the
-        // mailbox was refusing events.
+        // A second pass, because the work above may have disabled a capability or answered a
+        // language window without a model while the mailbox was refusing events.
         co_await flushPendingDisables();
     } catch (...) {
     }
